The session tests check masters through CheckMaster alone, which gives the same false for a validator that refuses a master and for one that cannot answer. AskValidator is meant to run the same check but raise when the validator is missing or its call fails, and SchemeNameExists is meant to record the reason in that case. No session test exercises either, so a failure could start to pass for a plain "no" unnoticed. Please cover the order of calls, queries, refusals and failures for both ways of asking, plus the scheme name check, without weakening any existing check.

The master tests in this fixture all go through CheckMaster. One pins the sequence of validator calls for a successful check, one covers the query mode and a raising QueryData, and the failing-fetch test pins false when there is no validator at all. Each of them looks at the boolean that CheckMaster returns, and the first two also at what the validator double recorded.

That boolean is ambiguous by design. With the validator raising "deadlock" from QueryData, the present test expects false, and false is also the natural result when a working validator says that the master does not exist. For a caller that only wants a quiet yes or no this is fine, but it means that a CheckMaster test cannot show whether the validator really answered.

The form has a second entry for callers that need the difference. AskValidator takes the same five arguments as CheckMaster, and its declared contract is the same check, raising when there is no validator or its call fails. SchemeNameExists is declared to return false and record the reason when the validator cannot tell. So the gap is in the tests: the part of the contract that separates a refusal from a failure has no case here.

The successful check is the most detailed of the existing tests, so I start there. It expects ProductID, BaseLimited and CheckValue in that order, a property put of 3, the table, the code and the keys in arguments 0, 1 and 3, and the result written back through argument 4. All of that should hold for both entries. I run the same body once per entry instead of copying it, because a copy would let the two sets of expectations drift apart.

To do that, the fixture gets a small table that pairs a printable name with a pointer to the member function. A lambda per entry would also work, but the two functions have identical signatures, so a member pointer says exactly that and stops compiling if one of them changes. The name goes into SCOPED_TRACE, so a failure says which entry broke.

Two details matter in that loop. The validator double accumulates its calls, so it has to be cleared before each pass; otherwise the second pass would see six members where three are expected. The form has to be freed at the end of each pass as well. The test form gives itself a fixed name, and two components of one owner may not share a name, so a second live form would probably be refused.

I also make the comparison of the member list fatal. The lines after it index Calls()[0] and Calls()[2] directly. If the sequence came out shorter, the present non-fatal check would report the mismatch and then read past the end of the vector. With a fatal assertion the test stops at the useful message, and the expected sequence itself is unchanged.

The query test needs less. CheckMaster has already gone through QueryData once at that point, so asking the same form through AskValidator should return true as well and bring the count to two. When QueryData then raises, CheckMaster still has to return false and AskValidator has to raise. These assertions fit into the existing body without a loop, because the failing half is exactly where the two entries differ.

The test with failing service fetches has a comment saying that every later call returns an empty, false or "" result instead of failing. That stops being true once AskValidator is called there, so the comment has to name the exception. With no validator assigned, CheckMaster returns false, SchemeNameExists returns false and AskValidator raises.

The missing refusal case gets a test of its own. Take CheckValue answering Variant(false) for ADMMB, 01 and the key VKLB58. Today nothing here feeds such an answer to either entry. In the new test both entries return false, neither raises, and CheckValue is called exactly once. The query mode gets the same treatment with Variant(0), the counterpart of the Variant(1) that the query test already uses for yes.

The same test then makes CheckValue raise "deadlock". CheckMaster returns the same false as before, while AskValidator raises. Having both outcomes side by side is the point: the first input is a no, the second is no answer, and only AskValidator tells them apart. The existing failure case covers QueryData only, so this also closes the ordinary check mode.

For the raising cases I use EXPECT_ANY_THROW and not a particular exception class. The contract promises that the call raises; it does not promise a type for the missing validator, and the type for a failed call is probably just whatever the dispatch object raised. Naming a class would pin a detail that no caller has been promised.

SchemeNameExists is the form's own use of this distinction, so it belongs next to these cases. For an answer of true or false I expect the same value back, one CheckValue call with GENES and 01 in arguments 0 and 1, and an empty message history. For a raising CheckValue I expect false, the code "E;-1; " and the word deadlock in the recorded text. That code is the one the form uses for a free text such as an exception's message. Without the message checks, the refused and the failed case would again look identical.

I leave some things unasserted on purpose. What the result argument holds after a refusal, where QueryData expects its arguments, and which keys the scheme check sends are not settled by the contract, so I do not pin them. The remaining risk is that AskValidator treats a raising property put differently from CheckMaster. The query test has both puts raising while CheckMaster still returns true, so the shared check probably tolerates them, and that test now pins it for both entries.

@@ -2,8 +2,9 @@
  * Tests the session a TfrmTestGene sets up. It fetches its services from the server manager, loads
  * system parameters through the counter, converts fetched text between code pages and picks a
  * server address. It also creates the application server in process or remotely, checks masters
- * through the validator, reads rights and a data limit from the power answer, and wires a scheme
- * dataset's fields. The fixture answers the three service members and a two-entry system table.
+ * through the validator (quietly, raising, or for a scheme name), reads rights and a data limit
+ * from the power answer, and wires a scheme dataset's fields. The fixture answers the three
+ * service members and a two-entry system table.
  * Tests that register the application server rely on the destructor to unregister it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     // Unregistering in the destructor keeps a server registered by one test from reaching the
     // next.
     ~SessionTest() override { UnregisterInProcessServer(kAppServerName); }
+
+    // The two ways to ask the validator. They run the same check and differ only when it cannot
+    // answer: CheckMaster then returns false, AskValidator raises.
+    struct MasterEntry {
+        const char* name;
+        bool (TfrmBaseGene::*ask)(const std::string&, const std::string&, const Variant&, Variant&, bool);
+    };
+    static constexpr MasterEntry kMasterEntries[] = {{"CheckMaster", &TfrmBaseGene::CheckMaster},
+                                                     {"AskValidator", &TfrmBaseGene::AskValidator}};
+
+    // A form that has fetched its services. Free it before making the next one.
+    TfrmTestGene* MakeSessionForm()
+    {
+        auto* form = MakeForm<TfrmTestGene>();
+        form->InitComServices();
+        return form;
+    }
 
     std::shared_ptr<RecordingDispatch> counter = RecordingDispatch::Make();
     std::shared_ptr<RecordingDispatch> validator = RecordingDispatch::Make();
@@ -61,8 +79,8 @@
 
 TEST_F(SessionTest, AFailingServiceFetchLeavesThatServiceUnassigned)
 {
-    // Both fetches raise, and every later call that needs a service returns an empty, false or ""
-    // result instead of failing.
+    // Both fetches raise, and the later calls that need a service return an empty, false or ""
+    // result instead of failing. Only AskValidator raises, as it has no validator to ask.
     manager->Raise("Com_Validator", "no validator");
     manager->Raise("Com_Counter", "no counter");
     auto* form = MakeForm<TfrmTestGene>();
@@ -73,6 +91,8 @@
     Variant params, result;
     EXPECT_TRUE(form->GetServerSetting("x", params).IsEmpty());
     EXPECT_FALSE(form->CheckMaster("ADMMB", "01", VarArrayOf({Variant("VKLB58")}), result, false));
+    EXPECT_FALSE(form->SchemeNameExists("Month end"));
+    EXPECT_ANY_THROW(form->AskValidator("ADMMB", "01", VarArrayOf({Variant("VKLB58")}), result, false));
 }
 
 TEST_F(SessionTest, SystemInfoThatFailsOrIsMalformedKeepsTheCounterService)
@@ -233,20 +253,24 @@
     // CheckValue's result is written back through its argument 4.
     validator->Answer("CheckValue", Variant(true)).WriteBack("CheckValue", 4, VarArrayOf({Variant("Batch job")}));
     validator->Answer("ProductID", Variant()).Answer("BaseLimited", Variant());
-    auto* form = MakeForm<TfrmTestGene>();
-    form->InitComServices();
-    Variant result;
-    EXPECT_TRUE(form->CheckMaster("ADMMB", "01", VarArrayOf({Variant("VKLB58")}), result, false));
-    EXPECT_EQ(result, VarArrayOf({Variant("Batch job")}));
-    // The call order is ProductID, then BaseLimited, then CheckValue. ProductID is a property put
-    // of 3, and CheckValue gets the table, the code and the keys in arguments 0, 1 and 3.
-    EXPECT_EQ(validator->Members(), (std::vector<std::string>{"ProductID", "BaseLimited", "CheckValue"}));
-    EXPECT_EQ(validator->Calls()[0].kind, CallKind::PropertyPut);
-    EXPECT_EQ(validator->Calls()[0].args, std::vector<Variant>{Variant(3)});
-    const RecordedCall& check = validator->Calls()[2];
-    EXPECT_EQ(check.args[0], Variant("ADMMB"));
-    EXPECT_EQ(check.args[1], Variant("01"));
-    EXPECT_EQ(check.args[3], VarArrayOf({Variant("VKLB58")}));
+    for (const MasterEntry& entry : kMasterEntries) {
+        SCOPED_TRACE(entry.name);
+        validator->ClearCalls();
+        auto* form = MakeSessionForm();
+        Variant result;
+        EXPECT_TRUE((form->*entry.ask)("ADMMB", "01", VarArrayOf({Variant("VKLB58")}), result, false));
+        EXPECT_EQ(result, VarArrayOf({Variant("Batch job")}));
+        // The call order is ProductID, then BaseLimited, then CheckValue. ProductID is a property
+        // put of 3, and CheckValue gets the table, the code and the keys in arguments 0, 1 and 3.
+        ASSERT_EQ(validator->Members(), (std::vector<std::string>{"ProductID", "BaseLimited", "CheckValue"}));
+        EXPECT_EQ(validator->Calls()[0].kind, CallKind::PropertyPut);
+        EXPECT_EQ(validator->Calls()[0].args, std::vector<Variant>{Variant(3)});
+        const RecordedCall& check = validator->Calls()[2];
+        EXPECT_EQ(check.args[0], Variant("ADMMB"));
+        EXPECT_EQ(check.args[1], Variant("01"));
+        EXPECT_EQ(check.args[3], VarArrayOf({Variant("VKLB58")}));
+        FreeComponent(form);
+    }
 }
 
 TEST_F(SessionTest, CheckMasterQueriesAndSurvivesAFailingValidator)
@@ -260,9 +284,12 @@
     // With the last argument true, the check goes through QueryData, called once.
     EXPECT_TRUE(form->CheckMaster("PMSMA", "11", Variant("x"), result, true));
     EXPECT_EQ(validator->CallsTo("QueryData").size(), 1u);
+    EXPECT_TRUE(form->AskValidator("PMSMA", "11", Variant("x"), result, true));
+    EXPECT_EQ(validator->CallsTo("QueryData").size(), 2u);
     validator->Raise("QueryData", "deadlock");
-    // A raising QueryData makes the check return false.
+    // A raising QueryData makes CheckMaster return false and AskValidator raise.
     EXPECT_FALSE(form->CheckMaster("PMSMA", "11", Variant("x"), result, true));
+    EXPECT_ANY_THROW(form->AskValidator("PMSMA", "11", Variant("x"), result, true));
 }
 
 TEST_F(SessionTest, RightsTextAndDataLimitFromThePowerAnswer)
@@ -342,6 +369,61 @@
         EXPECT_TRUE(form->log.empty());
         FreeComponent(form);
     }
+}
+
+TEST_F(SessionTest, ARefusedMasterIsAnAnswerAndAFailedCheckIsNone)
+{
+    struct Case {
+        const char* member;
+        bool queryMode;
+        Variant no;
+    };
+    validator->Answer("ProductID", Variant()).Answer("BaseLimited", Variant());
+    // A validator that says no has answered, so both ways return false and neither raises.
+    const Case cases[] = {{"CheckValue", false, Variant(false)}, {"QueryData", true, Variant(0)}};
+    for (const Case& c : cases) {
+        validator->Answer(c.member, c.no);
+        for (const MasterEntry& entry : kMasterEntries) {
+            SCOPED_TRACE(std::string(entry.name) + " through " + c.member);
+            validator->ClearCalls();
+            auto* form = MakeSessionForm();
+            Variant result;
+            EXPECT_FALSE((form->*entry.ask)("ADMMB", "01", VarArrayOf({Variant("VKLB58")}), result, c.queryMode));
+            EXPECT_EQ(validator->CallsTo(c.member).size(), 1u);
+            FreeComponent(form);
+        }
+    }
+    // A raising CheckValue is no answer. CheckMaster still returns false, but AskValidator raises.
+    validator->Raise("CheckValue", "deadlock");
+    auto* form = MakeSessionForm();
+    Variant result;
+    EXPECT_FALSE(form->CheckMaster("ADMMB", "01", VarArrayOf({Variant("VKLB58")}), result, false));
+    EXPECT_ANY_THROW(form->AskValidator("ADMMB", "01", VarArrayOf({Variant("VKLB58")}), result, false));
+}
+
+TEST_F(SessionTest, ASchemeNameCheckRecordsWhyTheValidatorCannotTell)
+{
+    validator->Answer("ProductID", Variant()).Answer("BaseLimited", Variant());
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a known name" : "a new name");
+        validator->ClearCalls();
+        validator->Answer("CheckValue", Variant(exists));
+        auto* form = MakeSessionForm();
+        EXPECT_EQ(form->SchemeNameExists("Month end"), exists);
+        // The name is looked up as the check "GENES" "01", and an answer records no message.
+        const std::vector<RecordedCall> checks = validator->CallsTo("CheckValue");
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].args[0], Variant("GENES"));
+        EXPECT_EQ(checks[0].args[1], Variant("01"));
+        EXPECT_EQ(form->MessageCodes(), "");
+        FreeComponent(form);
+    }
+    // A failed check also returns false, and only the recorded reason tells it from a new name.
+    validator->Raise("CheckValue", "deadlock");
+    auto* form = MakeSessionForm();
+    EXPECT_FALSE(form->SchemeNameExists("Month end"));
+    EXPECT_EQ(form->MessageCodes(), "E;-1; ");
+    EXPECT_NE(form->MessageTexts().find("deadlock"), std::string::npos);
 }
 
 TEST_F(SessionTest, ServerSettingsGoThroughTheCounterWithTheCompany)
